In a phone scene, the symbol's ground truth is only partly right once the picture is finished. The four corners follow the curved label and the crop, but the quiet-zone outline, the module-to-image map and the placement's centre keep the positions of the flat, uncropped label. Code that reads them next to the finished picture is off by the crop's offset and the bend.

These positions should describe the finished picture too, with the map agreeing with the four corners. A given seed must keep producing the same picture and the same corners.

A phone scene starts as a flat rendering, and two later steps move points of the picture: `curve` wraps the label round a cylinder, and `crop` cuts the frame down to the symbol. Ground truth is only useful if it describes the picture that is returned, so every image position in `SymbolTruth` has to go through both steps.

At present only four positions do. After `curve`, `generatePhone1d` loops over `lCorner`, `rowEnd`, `columnEnd` and `opposite` and passes each through `curved`. `crop` then has its own loop over the same four, subtracting `left` and `topRow`. `SymbolTruth` also carries `quietZoneQuad`, `imageFromModule` and `placement.centre`, which are image positions or a map to them. Neither loop touches these, so they still refer to the large flat rendering.

The cause is structural. Each step changes the pixels in one place and lists by hand which truth points to move in another. A field missing from one of those lists is silently stale, and the same three are missing from both. Adding them to both loops would work, but it would keep the duplication that caused the gap. I prefer one helper, `moveTruth`, which takes a point mapping and applies it to everything positional. `curve` and `crop` each call it with their own mapping.

The points are easy: the four corners, the placement's centre and the four points of `quietZoneQuad` each go through the mapping. The module map needs more thought. A crop is a translation and could be composed onto the homography exactly, but `R sin(s / R)` is not projective, so no `Homography` describes the curved label everywhere. The best anchor is the four corners, which are exact. `homographyFromPoints` already fits a map to four pairs, and `outline()` gives the corners in a closed order, so I fit module coordinates to that outline after each step.

The fitted map is therefore exact at the corners and approximate between them. I want the comment on the helper to say so, because someone sampling module centres in the middle of the symbol should know there is a small residual. The alternative is a field that holds the curvature, but that would change the record every scene shares, which is too much for this problem.

An example with no tilt and no perspective shows the sizes involved. Take a symbol 60 modules long at 4 pixels per module, with the frame's centre at x = 200 and a radius of 200. The flat ends lie 120 pixels either side of the centre. The far end shows at 200 sin(0.6), about 112.93 from the centre, so x is about 312.93. The near end is at about 87.07. A crop margin of 2.5 modules is 10 pixels, which makes `left` 77.

Under the present lines, the far corners end at x of about 235.93, which is right. `imageFromModule` still maps u = 60 to x = 320, about 84 pixels away from the corner it should agree with. With a quiet zone of 10 modules, the far side of `quietZoneQuad` stays at x = 360. With the new lines the map gives about 235.93 at u = 60, like the corner, and the quiet zone's far side becomes 200 + 200 sin(0.8) - 77, about 266.47.

The same example shows the residual inside the symbol. At u = 45 the flat position is 60 pixels from the centre, and the cylinder shows it at about x = 182.10 after the crop. The fitted map is linear here and gives about 179.46, so it is off by roughly 2.6 pixels, less than one module. The stale map gives 260, which is off by nearly 78 pixels.

In that example the quiet-zone outline reaches past the right edge of the picture, because the crop ends about ten pixels after the last bar. I think that is the right meaning: the outline is the label's quiet zone, and the crop cuts it off. Clipping it to the image would turn a tilted quadrilateral into a polygon with more corners, and `quietZoneQuad` holds exactly four points.

The pixels must not change. `curve`, `curved` and `glare` each spell out the projection onto the frame's two directions. I move that into `Frame::toFrame` and its inverse `Frame::toImage`, keeping the operands and their order. A small `Cylinder` then holds both directions of the bend side by side, `shown` for truth points and `flat` for pixel lookup, with the same clamps as today. The bend is then written once, and the truth cannot drift away from the resampling.

Random draws matter as well, since the seed determines the scene. Nothing I add draws a random number, and the calls to `glare` and `crop` stay as they are, including the margin and the space below that are drawn in the call to `crop`. The frame for the glare is still the one taken before bending, and `crop` is still passed its own from the moved corners, which have the same values as before.

The order of the steps now carries one extra condition. `printDigits` runs before the bend and probably relies on the flat label's map to find modules, so it has to stay ahead of `curve`. It already does, and I leave a comment there because a later reordering would otherwise go wrong quietly.

I leave `moduleSize`, the angle and the perspective in the placement alone. The sine has slope one at the frame's centre, so the scale and direction there do not change. The scene's spec also keeps its width, gradients and placement centre. The gradients are defined over the full width and height, so giving the spec the cropped size would make them wrong. The spec already takes the camera's blur and noise at the end, and the comment there can say which parts describe the flat label.

A test should generate phone scenes for several kinds and seeds and check that `imageFromModule` maps (0, rows), (cols, rows), (cols, 0) and (0, 0) to `outline()` within a small tolerance. It should also check that the symbol's corners lie inside `quietZoneQuad` and that `placement.centre` falls inside the outline. Comparing image bytes and corners for a few fixed seeds before and after would confirm that the picture itself stays put.

@@ -18,6 +18,16 @@
   Point centre;
   double ux = 1, uy = 0;  // along the symbol (first bar to last)
   double vx = 0, vy = 1;  // across, from the bars' top (v = 0) to their bottom (v = rows)
+
+  // An image position as distances from the centre in pixels: x along the symbol, y across it.
+  Point toFrame(Point p) const {
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    return {px * ux + py * uy, px * vx + py * vy};
+  }
+  // The image position at the given distances from the centre (the inverse of toFrame).
+  Point toImage(double along, double across) const {
+    return {centre.x + along * ux + across * vx, centre.y + along * uy + across * vy};
+  }
 };
 
 Frame frameOf(const SymbolTruth& t) {
@@ -33,6 +43,21 @@
   f.vy = f.ux;
   if (f.vx * (t.lCorner.x - t.columnEnd.x) + f.vy * (t.lCorner.y - t.columnEnd.y) < 0) f.vx = -f.vx, f.vy = -f.vy;
   return f;
+}
+
+// The truth after a step that moves the points of the picture: every image position it holds goes
+// through `moved` (a point before the step to the same point after it), and the module map is
+// fitted again to the moved corners. A curved label has no projective map of its own, so the
+// fitted one is exact at the four corners and only near the truth in between.
+template <typename Moved>
+void moveTruth(SymbolTruth& t, const Moved& moved) {
+  for (Point* p : {&t.lCorner, &t.rowEnd, &t.columnEnd, &t.opposite, &t.placement.centre}) *p = moved(*p);
+  // The quiet zone is the label's: where a crop cuts it, its outline reaches past the picture.
+  for (Point& p : t.quietZoneQuad) p = moved(p);
+  const double cols = t.cols, rows = t.rows;
+  // In the order of outline(): lCorner, rowEnd, opposite, columnEnd.
+  const std::array<Point, 4> modules = {Point{0, rows}, Point{cols, rows}, Point{cols, 0}, Point{0, 0}};
+  t.imageFromModule = homographyFromPoints(modules, t.outline());
 }
 
 // Digits printed under the bars: glyphs of a few strokes, 5 modules wide and 7 high, one every
@@ -72,26 +97,34 @@
     }
 }
 
-// The label wrapped round a cylinder whose axis runs along the bars: a point at distance s along
-// the symbol from its centre shows at R sin(s / R).
-GreyImage curve(const GreyImage& image, const Frame& f, double radius) {
+// A cylinder whose axis runs along the bars, with the label wrapped round it: a point at distance
+// s along the symbol from its centre shows at R sin(s / R).
+struct Cylinder {
+  Frame frame;
+  double radius = 1;
+
+  // Where the flat label's point p shows; past a quarter turn, at the cylinder's edge.
+  Point shown(Point p) const {
+    const Point q = frame.toFrame(p);
+    return frame.toImage(radius * std::sin(std::clamp(q.x / radius, -kPi / 2, kPi / 2)), q.y);
+  }
+  // The flat label's point that shows at p; beyond the cylinder's edge, the one at the edge.
+  Point flat(Point p) const {
+    const Point q = frame.toFrame(p);
+    return frame.toImage(radius * std::asin(std::clamp(q.x / radius, -1.0, 1.0)), q.y);
+  }
+};
+
+// The picture of the flat label once it is wrapped round the cylinder; the truth moves with it.
+GreyImage curve(const GreyImage& image, SymbolTruth& t, const Cylinder& cylinder) {
   GreyImage out(image.width, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const double px = x + 0.5 - f.centre.x, py = y + 0.5 - f.centre.y;
-      const double s = px * f.ux + py * f.uy, t = px * f.vx + py * f.vy;
-      const double flat = radius * std::asin(std::clamp(s / radius, -1.0, 1.0));
-      const Point from{f.centre.x + flat * f.ux + t * f.vx, f.centre.y + flat * f.uy + t * f.vy};
+      const Point from = cylinder.flat({x + 0.5, y + 0.5});
       out.at(x, y) = static_cast<uint8_t>(std::lround(std::clamp(image.sample(from), 0.0, 255.0)));
     }
-  return out;
-}
-
-Point curved(Point p, const Frame& f, double radius) {
-  const double px = p.x - f.centre.x, py = p.y - f.centre.y;
-  const double s = px * f.ux + py * f.uy, t = px * f.vx + py * f.vy;
-  const double shown = radius * std::sin(std::clamp(s / radius, -kPi / 2, kPi / 2));
-  return {f.centre.x + shown * f.ux + t * f.vx, f.centre.y + shown * f.uy + t * f.vy};
+  moveTruth(t, [&](Point p) { return cylinder.shown(p); });
+  return out;
 }
 
 // A band of glare along the bars over part of their height: grey pulled towards white.
@@ -101,8 +134,8 @@
   const double strength = rng.uniform(0.5, 0.85), tilt = rng.uniform(-0.08, 0.08);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const double px = x + 0.5 - f.centre.x, py = y + 0.5 - f.centre.y;
-      const double s = px * f.ux + py * f.uy, across = px * f.vx + py * f.vy - offset - tilt * s;
+      const Point q = f.toFrame({x + 0.5, y + 0.5});
+      const double across = q.y - offset - tilt * q.x;
       const double g = strength * std::exp(-0.5 * across * across / (width * width));
       uint8_t& p = image.at(x, y);
       p = static_cast<uint8_t>(std::lround(p + (255 - p) * g));
@@ -110,7 +143,8 @@
 }
 
 // The frame filled: the image cut to the symbol's box with `margin` modules of quiet zone before
-// its first and after its last bar, and a few pixels above and below.
+// its first and after its last bar, and a few pixels above and below. The truth moves with the
+// cut: its positions count from the new image's first pixel.
 GreyImage crop(const GreyImage& image, SymbolTruth& t, const Frame& f, double margin, double below) {
   const double mu = margin * t.moduleSize;
   const Point corners[4] = {t.lCorner, t.rowEnd, t.columnEnd, t.opposite};
@@ -128,10 +162,7 @@
   GreyImage out(right - left, bottomRow - topRow);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x + left, y + topRow);
-  for (Point* p : {&t.lCorner, &t.rowEnd, &t.columnEnd, &t.opposite}) {
-    p->x -= left;
-    p->y -= topRow;
-  }
+  moveTruth(t, [&](Point p) { return Point{p.x - left, p.y - topRow}; });
   return out;
 }
 
@@ -247,11 +278,14 @@
   const Frame f = frameOf(t);
   const double halfLength = 0.5 * cols * p.moduleSize;
   const double radius = halfLength / endAngle;
-  image = curve(image, f, radius);
-  for (Point* q : {&t.lCorner, &t.rowEnd, &t.columnEnd, &t.opposite}) *q = curved(*q, f, radius);
+  // From here on the truth follows the picture. The digits need the flat label's exact module
+  // map, so they are printed before this.
+  image = curve(image, t, Cylinder{f, radius});
   glare(image, f, t, rng);
   image = crop(image, t, frameOf(t), rng.uniform(1, 4), rng.uniform(2, 9) * p.moduleSize);
-  // The camera: blur, noise, then the JPEG.
+  // The camera: blur, noise, then the JPEG. The spec takes the blur and the noise; its size,
+  // gradients and placement stay those of the flat label as it was rendered, while the symbol's
+  // truth describes the finished picture.
   out.scene.spec.blurSigma = blur;
   out.scene.spec.noiseSigma = noise;
   blurAndNoise(image, blur, noise, rng);
